A resid value can name one inserted residue, such as 27A, but a range rejects any end that carries an insertion code. Numbering schemes that rely on inserted residues therefore force users to list them one by one. Ranges such as 27A-27C or 50:52A should be accepted, with each code limiting the range at that end. Plain numbers, single codes and plain ranges should select what they select today.

resid_range has two separate paths. A word without a separator may end in a letter, which is stored in r.insertion, while a word with ':' or '-' passes both halves directly to whole, which accepts digits and a sign only. For "27A-27C" the split falls at position 3, whole("27A") returns false, and the value is refused. The storage has the same limit, because Range holds a single insertion for the whole range, so there is nowhere to keep a different code for each end.

I replace that member with two codes, first and last, which belong to from and to. The '\0' convention stays: an end without a code accepts any code of its number. A single number then becomes a range whose two ends are equal, so 27A stores 'A' in both and 27 stores '\0' in both. Reading a number with an optional trailing letter moves into one helper that serves both paths, so an end of a range follows the same rules as a single value. Expanding 27A-27C into several single ranges at parse time would avoid touching Range, but it is clumsy for 27A-30, where 27 needs a range for every letter from 'A' on, besides a plain 28-30.

In leaf, the number is checked against from and to first. A code matters only when the residue's number equals the end that carries it, so numbers strictly inside the range accept any code, as they do now. AtomFields uses ' ' for a residue without a code, and ' ' sorts before the letters. For "50:52A" the present code reports an error. With the new comparison, residues 50 and 51 match with any code, 52 matches without a code or with 'A', and 52 with 'B' does not match. For "27A-27C", residue 27 with 'B' matches, but plain 27 does not, since ' ' is less than 'A'.

Reversed ranges need a little more care. The existing check r.from <= r.to cannot catch 27C-27A, because both numbers are 27, so when the numbers are equal and both ends carry a code, the codes must be in order too. If only one end has a code, the range is meaningful: 27A-27 covers 'A' and later codes of 27, and 27-27A covers plain 27 up to 'A'. The comparison uses character values, so lower-case letters come after upper-case ones. A half with no digits, as in "5-A", still fails, because whole gets an empty string once the letter is removed.

Tests should pin down both separators, a code on one end only, plain 27 falling outside 27A-27C, an interior number with an arbitrary code, and the rejection of 27C-27A. They should also confirm that 27A still matches only 'A', that 27 still matches any code, and that a negative start such as "-5A-3" reads its first character as a sign. The user manual probably needs a sentence about the new form as well.

@@ -28,7 +28,7 @@
   std::vector<std::string> values;  // a field's patterns
   struct Range {
     std::int64_t from, to;
-    char insertion;  // a single number's code ('\0': any)
+    char first, last;  // the insertion codes at from and at to ('\0': any)
   };
   std::vector<Range> ranges;  // resid
   unsigned bit = 0;           // a test's bit in the outcomes
@@ -99,25 +99,35 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// A resid value: N, NA (with an insertion code), a-b, a:b.
+// A residue number with an optional insertion code: "27A" gives 27 and 'A', "27" gives 27 and
+// '\0'. A bare "A" fails, because nothing is left to read as a number.
+bool coded_number(std::string_view s, std::int64_t& number, char& code) {
+  code = '\0';
+  if (!s.empty() && std::isalpha(static_cast<unsigned char>(s.back()))) {
+    code = s.back();
+    s.remove_suffix(1);
+  }
+  return whole(s, number);
+}
+
+// A resid value: N, NA (with an insertion code), a-b, a:b, where a and b may carry codes too.
 bool resid_range(std::string_view w, SelectExpression::Node::Range& r) {
   // ':' is preferred. '-' is searched from position 1 so that a leading minus is a sign: "-5" is
   // one number, and "-5-3" gives -5 to 3.
   std::size_t split = w.find(':');
   if (split == std::string_view::npos) split = w.find('-', 1);
-  if (split != std::string_view::npos)
-    return whole(w.substr(0, split), r.from) && whole(w.substr(split + 1), r.to) &&
-           (r.insertion = '\0', r.from <= r.to);
-  r.insertion = '\0';
-  // A trailing letter is the insertion code: "27A" gives 27 to 27 with 'A'. A bare "A" fails,
-  // because nothing is left to read as a number.
-  if (!w.empty() && std::isalpha(static_cast<unsigned char>(w.back()))) {
-    r.insertion = w.back();
-    w.remove_suffix(1);
-  }
-  if (!whole(w, r.from)) return false;
-  r.to = r.from;
-  return true;
+  if (split == std::string_view::npos) {
+    if (!coded_number(w, r.from, r.first)) return false;
+    r.to = r.from;
+    r.last = r.first;
+    return true;
+  }
+  if (!coded_number(w.substr(0, split), r.from, r.first) ||
+      !coded_number(w.substr(split + 1), r.to, r.last))
+    return false;
+  // Within one number the codes must be in order as well: "27C-27A" fails like "30-27".
+  if (r.from == r.to && r.first != '\0' && r.last != '\0') return r.first <= r.last;
+  return r.from <= r.to;
 }
 
 }  // namespace
@@ -382,11 +392,12 @@
     case Kind::element: return any_of(f.element, true);
     case Kind::altloc: return any_of(f.altloc, false);
     case Kind::resid:
-      // Without a residue number no range matches; a range whose insertion is '\0' accepts any
-      // code.
+      // Without a residue number no range matches. A code bounds only the number it stands at, and
+      // '\0' there accepts any code; ' ' (no code) sorts before the letters.
       return f.has_resid && std::any_of(n.ranges.begin(), n.ranges.end(), [&](const Node::Range& r) {
                return f.resid >= r.from && f.resid <= r.to &&
-                      (r.insertion == '\0' || r.insertion == f.insertion);
+                      (f.resid != r.from || r.first == '\0' || f.insertion >= r.first) &&
+                      (f.resid != r.to || r.last == '\0' || f.insertion <= r.last);
              });
     default: return false;
   }
